A user without an entry of their own in KyAuthorize.ini gets feature values that are fixed in the program, so a site cannot decide, say, that its guests may use the configuration. Let the rights file hold values per role in the sections [GuestDefaults], [StudentDefaults], [GeneralDefaults], [AdminDefaults] and [EngineerDefaults], with the seven feature names as keys. They apply when user records are completed, and a user's own entry still wins. Saving the user list must not turn such a value into a user's own entry, or later changes of the site's value would not reach that user. Files without these sections behave as today.

When completeRecord fills the feature flags, it asks the rights file for the user's own entry and passes a fallback to getBool. For UseSearch and UseConfig the fallback comes from getRoleFeatureDefaults, and for the other features it comes from the fallback column of kFeatures. Both sources are compiled in. An administrator who wants a different value for a whole role has to give each user of that role an entry.

The save makes this worse. saveUserAuthorize writes all flags of each listed record with setBool, and the comment there says that values from a role default become the user's own entries. After one save of the list, the file no longer shows which values somebody chose and which were only fallbacks. If I added site values for loading alone, the first save would pin them on every listed user, and the site's setting would have no further effect on those users. Loading and saving therefore have to change together.

I put the site's values into one section per role, with the names from kFeatures as keys. A site writes UseConfig=true under [GuestDefaults], and that covers its guests. The role is the right level because the present code already varies UseSearch and UseConfig by role, and because an administrator thinks of users in these groups.

One alternative is a reserved key such as "*" inside each feature section. The keys there are user IDs, so a reserved key would share its namespace with real users, and any code that lists those keys would take it for a user. It would also give one value for all roles, which is too coarse for a flag that differs between guests and others. Separate sections avoid both problems.

Another alternative is to extend getRoleFeatureDefaults. It receives only a role and two output references, its signature is fixed by the header, and it covers two of the seven features. I leave it as the source of the built-in values and wrap it in builtInDefault, which returns the role's value for UseSearch and UseConfig and flag.fallback for the rest. The text comparison that now stands inside the loop moves there unchanged in meaning. Code that calls getRoleFeatureDefaults directly keeps getting the built-in values.

The site's value comes from siteDefault, which returns a std::optional<bool>. Empty means that the site has said nothing, and the save needs exactly that distinction. A plain bool would be enough for loading, but then the save could not tell a site value of false from a built-in false. completeRecord uses value_or to fall back to the built-in value, and the result is the fallback for the user's own entry. The order is thus own entry, site value, built-in value.

Take a guest with the ID guest01, no UseConfig entry, and a file that holds UseConfig=true under [GuestDefaults]. Under the present lines nothing looks at that section: useConfig is false for a guest, so the record gets false. Under the new lines siteDefault returns true, getBool finds no entry for guest01 and the record gets true. If the file also holds guest01=false under [UseConfig], both versions give false, because the user's own entry decides.

For saving, the new loop skips a flag only when two conditions hold: the store has no entry of the user in that feature section, and the site's value for the record's role equals the value in the record. Leaving the entry out then loses nothing, since a later load computes the same value from the role's section. In every other case setBool runs as it does now. In particular, an existing entry is overwritten even if it happens to equal the site's value, because somebody may have chosen it deliberately.

Take a second user, reader02, with the general role, no entry for UseStudyComment, and UseStudyComment=true under [GeneralDefaults]. Today the record gets false from the table, and a save writes reader02=false. With the change the record gets true and a save writes nothing for that flag, so a site that later sets the value to false reaches reader02 as well. If an administrator switches the feature off for reader02 alone, the record's false differs from the site's true, and reader02=false is written as an own entry.

A role change in the same save also works. The comparison uses record->role, which is the role written to the Authorize section a few lines earlier. If reader02 becomes a student while the flag is still true, and [StudentDefaults] sets nothing, then siteDefault is empty and true is written out, as today. The next load therefore returns what was saved, whichever role the value originally came from.

LoginRole has values beside the five with a section. kRoleUnset counts as a guest, in line with how the role defaults treat it. The anonymous role and kRoleDefaultFile have no section, so roleDefaultsSection returns a null pointer, siteDefault is empty, and both loading and saving behave as before. I prefer that to inventing sections for roles that are not given to users in the rights file as far as I can tell.

Misspelt values need no code of their own. getBool with a default of true gives false only for exactly "false", and with a default of false it gives true only for exactly "true". Since siteDefault passes the built-in value as that default, UseConfig=yes under [GuestDefaults] leaves a guest at false. The save stays consistent, because it compares against the same computed value that a load would produce.

One thing still has to be checked outside these functions. KyClientAppDicomSave.cpp and WhereWriter.cpp call getAuthorizeProfile themselves. If either of them looks up one of the seven features directly by user ID, it does not see the site's value and keeps its own fallback. The new sections do not disturb such a reader otherwise, since a lookup in the existing sections works as before. Whether one of them should follow the site's values is a separate decision.

Tests should pin down the order of precedence with a guest who has no entry, one with an opposing entry, and a file without any role section, which must give today's values. For the save, I would check the uploaded text: no entry for a value that follows the site, an entry when the value differs, an existing entry still rewritten, and the role section itself still present. A load, save and load sequence with a changed role should return the same flags. A file without role sections should still get all seven entries for each listed user.

@@ -2,8 +2,10 @@
  * Joins what the image server keeps about its users into LoginInfo records and writes the rights
  * back. getUserInfo and loadUserSettings both fetch the DICOM-save defaults and the rights file
  * and pass them to completeRecord, which looks entries up by user ID; saveUserAuthorize goes the
- * other way over the same feature table. Exceptions from the server requests are caught here and
- * come back as false or as default values. The only state kept between calls is the pair of flags
+ * other way over the same feature table. A site can set the features of a role in the rights file;
+ * those values apply to users without an entry and are not saved as entries of these users.
+ * Exceptions from the server requests are caught here and come back as false or as default values.
+ * The only state kept between calls is the pair of flags
  * that limit the password warnings to one per run.
  */
 #include "appbase/UserAdmin.h"
@@ -25,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,9 @@
 // The pointer to member lets completeRecord and saveUserAuthorize loop over one table, so the
 // section a flag is read from is also the one it is written to.
 struct FeatureFlag {
-    const char* section;
+    const char* section; ///< also the feature's key in the sections of kRoleDefaults
     bool LoginInfo::*field;
-    bool fallback; ///< for a user without an entry; UseSearch and UseConfig go by role
+    bool fallback; ///< built-in value; UseSearch and UseConfig go by role instead
 };
 
 // The seven feature sections of the rights file, each with its record field.
@@ -52,6 +55,59 @@
     {"EnableExcludeSpecifiedStudies", &LoginInfo::enableExcludeSpecifiedStudies, false},
     {"UseStudyComment", &LoginInfo::useStudyComment, false},
 }};
+
+// The sections of the rights file in which a site sets feature values for a whole role. With
+// "UseConfig=true" under [GuestDefaults], guests without a UseConfig entry may use the
+// configuration. This file only reads these sections; a save keeps them as they are.
+struct RoleDefaults {
+    std::int32_t role;
+    const char* section;
+};
+
+constexpr std::array<RoleDefaults, 5> kRoleDefaults{{
+    {kRoleGuest, "GuestDefaults"},
+    {kRoleStudent, "StudentDefaults"},
+    {kRoleGeneral, "GeneralDefaults"},
+    {kRoleAdmin, "AdminDefaults"},
+    {kRoleEngineer, "EngineerDefaults"},
+}};
+
+// Null for a role without such a section. An unset role counts as a guest, as it does in
+// getRoleFeatureDefaults.
+const char* roleDefaultsSection(std::int32_t role) {
+    if (role == kRoleUnset)
+        role = kRoleGuest;
+    for (const RoleDefaults& entry : kRoleDefaults) {
+        if (entry.role == role)
+            return entry.section;
+    }
+    return nullptr;
+}
+
+// For UseSearch and UseConfig the role's value replaces the one in the table: a guest gets false
+// for UseConfig although the table says true.
+bool builtInDefault(std::int32_t role, const FeatureFlag& flag) {
+    bool useSearch = true;
+    bool useConfig = true;
+    getRoleFeatureDefaults(role, useSearch, useConfig);
+    // Held as a std::string so that the comparisons below compare text; the table holds plain
+    // char pointers.
+    const std::string section = flag.section;
+    if (section == "UseSearch")
+        return useSearch;
+    if (section == "UseConfig")
+        return useConfig;
+    return flag.fallback;
+}
+
+// The site's value of the feature for the role, empty when the site has set none. A value that is
+// neither "true" nor "false" gives the built-in one.
+std::optional<bool> siteDefault(const IniFile& authorize, std::int32_t role, const FeatureFlag& flag) {
+    const char* section = roleDefaultsSection(role);
+    if (!section || !authorize.hasKey(section, flag.section))
+        return std::nullopt;
+    return authorize.getBool(section, flag.section, builtInDefault(role, flag));
+}
 
 // These initial values are what an unreadable file yields, and they repeat the fallbacks given to
 // getInt and getBool below. Change both together, or a missing file and a missing key give
@@ -87,7 +143,7 @@
 void completeRecord(LoginInfo& record, const IniFile& authorize,
                     const std::array<DicomSaveDefaults, kDicomSaveFileCount>& defaults) {
     const std::string& id = record.userId;
-    // The role has to be parsed first, because getRoleFeatureDefaults below works from it.
+    // The role has to be parsed first, because the feature defaults below depend on it.
     LoginInfo::parseAuthorize(authorize.getString("Authorize", id, ""), record.role, record.rights);
     record.dicomSaveMode = LoginInfo::parseDicomSaveMode(authorize.getString("DicomSave", id, ""));
     record.sendTo = authorize.getString("SENDTO", id, "");
@@ -97,20 +153,12 @@
         record.dicomSaveUseModeButton[n] = defaults[n].useModeButton ? 1 : 0;
         record.dicomSaveSkipCalcCapacity[n] = defaults[n].skipCalcCapacity ? 1 : 0;
     }
-    bool useSearch = true;
-    bool useConfig = true;
-    getRoleFeatureDefaults(record.role, useSearch, useConfig);
     for (const FeatureFlag& flag : kFeatures) {
-        // Held as a std::string so that the comparisons below compare text; the table holds plain
-        // char pointers.
-        const std::string section = flag.section;
-        // For UseSearch and UseConfig the role's value replaces the one in the table. A guest
-        // without a UseConfig entry gets false although the table says true; an entry of the
-        // user's own overrides both.
-        const bool fallback = section == "UseSearch"   ? useSearch
-                              : section == "UseConfig" ? useConfig
-                                                       : flag.fallback;
-        record.*flag.field = authorize.getBool(section, id, fallback);
+        // The user's own entry comes before the site's value for the role, and that one before the
+        // built-in value.
+        const bool fallback =
+            siteDefault(authorize, record.role, flag).value_or(builtInDefault(record.role, flag));
+        record.*flag.field = authorize.getBool(flag.section, id, fallback);
     }
     // Comes last: the record now equals what the server holds. UserInfoResultHandler had set the
     // mark while it filled in the name and password.
@@ -264,10 +312,18 @@
         store.setString("DicomSave", id, LoginInfo::formatDicomSaveMode(record->dicomSaveMode));
         store.setString("SENDTO", id, record->sendTo);
         store.setString("REPORT", id, record->report);
-        // Values that came from a role default are written out as the user's own entries. A guest
-        // loaded with UseConfig false has that false in the file afterwards.
-        for (const FeatureFlag& flag : kFeatures)
-            store.setBool(flag.section, id, record->*flag.field);
+        // Values that came from a built-in default are written out as the user's own entries. A
+        // guest loaded with UseConfig false has that false in the file afterwards. A value equal
+        // to the site's one for the role is left out if the user has no entry yet: loading gives
+        // the same value again, and a later change of the site's value still reaches the user.
+        for (const FeatureFlag& flag : kFeatures) {
+            const bool value = record->*flag.field;
+            // An empty siteDefault equals neither true nor false.
+            const bool followsSite = !store.hasKey(flag.section, id) &&
+                                     siteDefault(store, record->role, flag) == value;
+            if (!followsSite)
+                store.setBool(flag.section, id, value);
+        }
     }
     return putAuthorizeProfile(requester, store);
 }
